Held Bell and Pluck notes die away much sooner than their decay times say. The Bell is set up with a 0.9 s time constant, yet its fundamental falls to a third of its level in roughly a third of a second. The decay values therefore cannot be trusted when tuning an instrument. The fundamental should follow the stated decay, with the higher partials still fading faster. A Bell or Pluck held until its length limit should also fade smoothly to silence there, not be cut off. Note lengths and the sound of the sustaining instruments must stay as they are.

The `decay` field of `Timbre` is documented as the time constant of the fall from the attack peak to the sustain level. `Envelope` honours that, because its `level` lambda computes `exp(-(at - timbre.attack) / timbre.decay)` and blends it towards `sustain`. For Pluck and Bell the sustain is 0, so the envelope is a pure exponential after the attack. The partial loop in `Tone` then applies a second exponential to the same sound, and that is where the stated decay gets lost.

That second factor is `exp(-t * partial * 2.0)`. Its comment says that the upper partials die away faster than the fundamental, which is a statement about the difference between partials. The formula does more than that, because `partial` is 1 for the fundamental, so the fundamental is also multiplied by `exp(-2t)`. The two exponentials multiply, which means that their rates add.

For the Bell, the envelope contributes a rate of 1 / 0.9, about 1.11 per second, and the extra factor contributes 2. The sum is about 3.11 per second, which is a time constant of about 0.32 s where the table says 0.9. For the Pluck, 1 / 0.28 is about 3.57, and adding 2 gives about 5.57 per second, or about 0.18 s where the table says 0.28. The error is worst for the instrument with the longest decay, and lengthening the Bell's decay further could never bring its fundamental past half a second.

The fix that matches the comment is to damp by the distance from the fundamental, so the exponent uses `partial - 1.0`. The first partial then gets a factor of exactly 1 and follows the envelope alone, while each higher partial still loses more than the one below it. The alternative is to raise the decay values in the table until the product sounds right. I reject it, because a decay of 0.9 s would need a negative envelope rate to survive the extra 2 per second.

A Bell held for several seconds shows the difference at 0.903 s, one time constant after its 0.003 s attack. The envelope is e^-1, about 0.368. At present the fundamental is further multiplied by e^-1.806, about 0.164, which leaves about 0.060. With the corrected exponent it stays at 0.368. A Pluck held for 1 s has an envelope of about 0.170 at 0.5 s, and its fundamental goes from about 0.063 up to that 0.170.

The rate 2.0 is a bare literal inside the loop, far from the decay that it interferes with. I want both numbers side by side in the instrument table, so that anyone tuning a Bell sees everything that shapes its fall. That makes `fadesAway` redundant, because an instrument with a damping above zero is exactly one that dies away under a held key. I therefore replace the flag with a `damping` field, which is 2.0 for Pluck and Bell and 0 for the rest. The file already lets an empty harmonics table mark a drum, so a meaningful value doubling as a marker fits its style, and the header comment should say so.

Correcting the exponent has a consequence at the other end of the note. `Length` caps a fading instrument at seven decay constants plus the release, but `Envelope` starts the release only at `held`. When the key is held past the cap, the voice stops before the release has begun. The comment in `Envelope` promises that the voice ends on a flat zero and never a step, and for these notes that is not true.

Today the step is hidden by the very damping that I am correcting. A Pluck held for 3 s stops at 2.02 s, where the envelope is e^-7.2, about 0.00075. The extra factor of e^-4.04 brings the fundamental down to about 0.000013. Without that factor, and with the Pluck's gain of 0.3, the fundamental would stop at up to about 0.0002 of full scale, which is around seven steps of a 16-bit sample. That is quiet, but it is a cut in a nearly pure tone, so I do not want to expose it.

The cure is to have one answer to the question of when the release begins, and to use it in both places. `ReleaseStart` returns the held time for a sustaining instrument, and the smaller of the held time and seven decay constants for a fading one. `Length` adds the release to it, and `Envelope` begins its cosine there. The Pluck held for 3 s is then released at 1.96 s from a level of about 0.0009 and reaches zero at 2.02 s, which is where `Length` ends it.

I considered leaving `Envelope` alone and dropping the cap, so that the length would always be the held time plus the release. That would also remove the step, but it would render seconds of inaudible samples for a long Bell and change how many samples a caller is told to expect. Keeping the cap and moving the release inside it costs nothing and leaves the lengths as they are.

The lengths do stay the same for every held time. The present code takes the smaller of held plus release and seven decays plus release, and the new code takes the smaller of held and seven decays and then adds the release. Adding the same release to both sides does not change which is smaller, and the conversion to a sample count in the return statement is untouched.

Sustaining instruments should come out exactly as before. With a damping of 0, `ReleaseStart` returns the held time unchanged, and the loop skips the extra factor just as it does now with `fadesAway` set to false. A fading note that is let go before the cap keeps its release at the same moment. Only its partials are stronger on the way there. A key let go in the middle of the attack still fades from the level it had reached.

Clips that use Bell or Pluck will sound different, and that is the purpose. Their notes ring longer, so overlapping notes add up to a somewhat higher level than before. The attack peak itself barely moves, because the old factor for the fundamental was still about 0.99 at 4 ms. `Score.cpp` plays each event's voice into a shared mix, and whether that mix is levelled afterwards still has to be checked by listening to a dense Bell passage.

A test should pin the decay through `Play`. It can render a long Bell note, compare the peak around one moment with the peak 0.9 s later, once the higher partials have gone, and expect a ratio close to e^-1. A second test should hold a Pluck for 3 s and check that its last samples shrink towards zero, and that `Length` still corresponds to 2.02 s. A Brass or Organ note rendered before and after the change should match sample for sample.

@@ -1,10 +1,11 @@
 /*
  * Renders notes into a float buffer by additive synthesis and shaped noise. TimbreOf gives each
  * tonal instrument a table of partial amplitudes and envelope times, and an empty table is what
- * marks an instrument as a drum. Play asks Length how many samples the voice lasts, then adds Tone
- * or Drum output for each sample, scaled by velocity, into the mix. The generators depend only on
- * the voice and the sample index, plus for drums a noise state seeded from the start sample and
- * pitch. So rendering the same notes at the same places repeats exactly.
+ * marks an instrument as a drum. Likewise, a damping above zero is what marks a struck or plucked
+ * instrument, which dies away under a held key. Play asks Length how many samples the voice lasts,
+ * then adds Tone or Drum output for each sample, scaled by velocity, into the mix. The generators
+ * depend only on the voice and the sample index, plus for drums a noise state seeded from the
+ * start sample and pitch. So rendering the same notes at the same places repeats exactly.
  */
 #include "Synth.h"
 
@@ -26,7 +27,10 @@
     float sustain;
     double release;
     float gain;
-    bool fadesAway;  // a struck or plucked sound dies away even while held
+    // Extra loss of the partials above the first: partial n is scaled by e^(-(n - 1) · damping · t)
+    // on top of the envelope, so partial 1 follows the decay time alone. A value above 0 also marks
+    // a struck or plucked sound, which dies away even while held. Sustaining instruments have 0.
+    double damping;
 };
 
 constexpr float kBrass[] = {1.0f, 0.7f, 0.5f, 0.32f, 0.2f, 0.12f, 0.07f};
@@ -40,20 +44,20 @@
 Timbre TimbreOf(Instrument instrument) {
     switch (instrument) {
         case Instrument::Brass:
-            return {kBrass, 0.03, 0.18, 0.72f, 0.09, 0.32f, false};
+            return {kBrass, 0.03, 0.18, 0.72f, 0.09, 0.32f, 0.0};
         case Instrument::Organ:
-            return {kOrgan, 0.008, 0.3, 0.85f, 0.05, 0.26f, false};
+            return {kOrgan, 0.008, 0.3, 0.85f, 0.05, 0.26f, 0.0};
         case Instrument::Bass:
-            return {kBass, 0.006, 0.35, 0.45f, 0.05, 0.42f, false};
+            return {kBass, 0.006, 0.35, 0.45f, 0.05, 0.42f, 0.0};
         case Instrument::Pluck:
-            return {kPluck, 0.004, 0.28, 0.0f, 0.06, 0.3f, true};
+            return {kPluck, 0.004, 0.28, 0.0f, 0.06, 0.3f, 2.0};
         case Instrument::Pad:
-            return {kPad, 0.25, 1.0, 0.9f, 0.35, 0.16f, false};
+            return {kPad, 0.25, 1.0, 0.9f, 0.35, 0.16f, 0.0};
         case Instrument::Bell:
-            return {kBell, 0.003, 0.9, 0.0f, 0.3, 0.24f, true};
+            return {kBell, 0.003, 0.9, 0.0f, 0.3, 0.24f, 2.0};
         // Every drum lands here with empty harmonics, which IsDrum relies on.
         default:
-            return {{}, 0, 0, 0, 0, 0, false};
+            return {{}, 0, 0, 0, 0, 0, 0};
     }
 }
 
@@ -66,10 +70,26 @@
     return 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
 }
 
+// A struck or plucked sound counts as over after this many decay constants: e^-7 is below 0.001.
+constexpr double kDecaysUntilSilent = 7;
+
+// Seconds from the start of the note until its release begins. A sustaining instrument is released
+// when the key is let go. A struck or plucked one has next to nothing left after seven decay
+// constants, so its release begins there at the latest: a Pluck held 3 s is released at 1.96 s.
+// Length and Envelope both take the moment from here, so the last sample of a voice always falls
+// at the foot of its release.
+double ReleaseStart(const Timbre& timbre, double held) {
+    if (timbre.damping > 0.0) {
+        return std::min(held, timbre.decay * kDecaysUntilSilent);
+    }
+    return held;
+}
+
 // level(at) is the held-key curve: a linear attack, then an exponential fall towards sustain. For
-// Brass at 0.21 s, fall = e^-1 ≈ 0.37, so the level is 0.72 + 0.28 × 0.37 ≈ 0.82. After release,
-// the level reached at the moment of letting go is scaled down to 0, so a key let go mid-attack
-// fades from wherever it got to.
+// Brass at 0.21 s, fall = e^-1 ≈ 0.37, so the level is 0.72 + 0.28 × 0.37 ≈ 0.82. From
+// ReleaseStart on, the level reached at that moment is scaled down to 0, so a key let go
+// mid-attack fades from wherever it got to. Partial 1 follows this curve exactly, and Tone damps
+// the higher partials of a struck or plucked sound further.
 float Envelope(const Timbre& timbre, double t, double held) {
     auto level = [&](double at) {
         if (at < timbre.attack) {
@@ -78,15 +98,18 @@
         const double fall = std::exp(-(at - timbre.attack) / timbre.decay);
         return static_cast<float>(timbre.sustain + (1.0 - timbre.sustain) * fall);
     };
-    if (t < held) {
+    const double releaseStart = ReleaseStart(timbre, held);
+    if (t < releaseStart) {
         return level(t);
     }
-    const double after = t - held;
+    const double after = t - releaseStart;
     if (after >= timbre.release) {
         return 0.0f;
     }
-    // Release falls along a cosine so the voice ends on a flat zero, never a step.
-    return level(held) * static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * after / timbre.release));
+    // Release falls along a cosine so the voice ends on a flat zero, never a step. That holds for a
+    // struck or plucked sound held past its cap too, since its release begins without the key.
+    const double fade = 0.5 + 0.5 * std::cos(std::numbers::pi * after / timbre.release);
+    return level(releaseStart) * static_cast<float>(fade);
 }
 
 // A linear congruential step. The top 24 bits, divided by 2^23 and shifted down by 1, give a value
@@ -125,10 +148,8 @@
             break;
         default: {
             const Timbre timbre = TimbreOf(voice.instrument);
-            seconds = voice.seconds + timbre.release;
-            if (timbre.fadesAway) {
-                seconds = std::min(seconds, timbre.decay * 7 + timbre.release);
-            }
+            // ReleaseStart applies the cap, so the release always fits inside the length.
+            seconds = ReleaseStart(timbre, voice.seconds) + timbre.release;
         }
     }
     return static_cast<int64_t>(seconds * m_sampleRate) + 1;
@@ -180,9 +201,12 @@
             continue;
         }
         float amplitude = timbre.harmonics[h];
-        if (timbre.fadesAway) {
-            // Upper partials of a struck string or bar die away faster than the fundamental.
-            amplitude *= static_cast<float>(std::exp(-t * partial * 2.0));
+        if (timbre.damping > 0.0) {
+            // Upper partials of a struck string or bar die away faster than the fundamental. The
+            // envelope already carries the fall of the fundamental, so partial 1 is not damped
+            // again here. Partial 4 of a Bell loses 3 × 2.0 per second on top of the envelope's
+            // 1 / 0.9, a time constant of about 0.14 s against 0.9 s for partial 1.
+            amplitude *= static_cast<float>(std::exp(-t * (partial - 1.0) * timbre.damping));
         }
         sum += amplitude * static_cast<float>(std::sin(phase * partial));
     }
